Some misuses of the window tree pass in silence. Linking a window under a parent that does not exist leaves it unlinked, a refused PlaceWindowAbove does nothing, and destroying a window that still has children orphans them. The caller learns of none of this and only later finds a window missing or in the wrong z-order. Write one readable line to stderr in each of these three cases, naming the call, the windows involved with their place in the tree, and, for a refused placement, the reason. What the calls do to the tree must stay as it is.

The three functions concerned all return void, so a caller cannot learn from them that something went wrong. LinkWindow takes the window out of its old list and returns early when Parent is neither 0 nor a known handle. PlaceWindowAbove folds five different objections into one condition and returns. DestroyWindowHandle goes straight to unlinking, without remarking on a record whose Children is not empty.

The symptom of such a mistake appears far from its cause. A window linked under a dead parent is in no list, so it is simply absent from z-order walks, and a refused placement looks like an ordering bug somewhere else. The header states that children must be destroyed first and that a sibling must share parent and band, so these are broken rules and not ordinary outcomes. That makes them worth a message each.

I want the outcome for the tree to stay exactly the same. Asserting would be stricter, but it would turn a call that is survivable today into an abort. Changing the return types would mean touching the header and perhaps the callers, for information that mostly matters to whoever is debugging. A line on stderr needs only the standard library, and the normal path pays almost nothing for it.

A bare handle says little, so the message should also give the window's place: unknown, unlinked, top-level or child of a given handle, plus whether it is stay-on-top. All of that comes from the record. I deliberately do not ask the client for its bounds or flags. DestroyWindowHandle is probably reached while a control is being torn down, and a virtual call into a half-destroyed object is a bad price for a nicer message. Handles are printed in hexadecimal, and since they are never reused within a process, a number in the output always refers to the same window.

In DestroyWindowHandle the report has to come before UnlinkWindow, because afterwards the window would always be described as unlinked. Take a top-level window 0x100 whose Children holds 0x104 and 0x108. Today destroying it produces no output. With the report it prints "DestroyWindowHandle: window 0x100 (top-level): children left without a parent: 0x104, 0x108". One line with all the children is easier to read than a line for each, and it keeps the existing loop untouched.

LinkWindow has the same ordering concern. The present code unlinks first and checks Parent second, so a report at the point of the check would have lost the old place. I therefore work out whether the parent is known before unlinking, report if it is not, then unlink and return as before. UnlinkWindow changes list membership and not which handles exist, so the answer is the same at either moment. For 0x104 sitting under 0x100, LinkWindow(0x104, 0x200) with no window 0x200 still leaves 0x104 unlinked, but now prints "LinkWindow: window 0x104 (child of 0x100): unknown parent 0x200, window left unlinked". The comment saying that the unlinking is done before Parent is checked becomes false, so it needs new wording.

For PlaceWindowAbove a single "refused" would not help much, since the reader would have to guess which of the five objections applied. I split the condition into a chain that picks a reason: an unknown window, an unlinked window, two windows that are not siblings, two different bands, or a window placed above itself. The chain refuses the same set of calls. The null check on r comes first so that the later branches can dereference both records, where the present condition gets that safety through list being null.

As an example, let 0x104 be an ordinary top-level window and 0x10C a stay-on-top one. PlaceWindowAbove(0x104, 0x10C) returns silently now. Afterwards it still moves nothing, and prints "PlaceWindowAbove: window 0x104 (top-level): not placed above 0x10C (top-level, stay-on-top): the two are in different bands". The description of the second window already shows why the bands differ. An unlinked sibling falls under "not siblings", and its description says "unlinked", so the reason remains clear.

I leave calls with an unknown Wnd to DestroyWindowHandle and LinkWindow silent. The header says that later calls with a forgotten handle find no window, which reads as tolerated behaviour, and reporting it could add noise during shutdown. Whether any shutdown path destroys parents before children still has to be checked; if one does, the new line points at a real breach of the documented order.

A test can capture stderr and check one case of each kind: two children left at destruction, an unknown parent, and a placement across bands. Each should also confirm that the tree ends up as before, for instance that IsWindowLinked is false after the failed link. A valid link, a valid placement and the destruction of a childless window should print nothing, because a diagnostic that also fires on correct use soon gets ignored.

@@ -10,6 +10,8 @@
 #include "platform/windows/windowstate.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace zv_windows {
 
@@ -67,6 +69,29 @@
         const TWindowRecord* r = Find(h);
         return r && r->TopMost;
     });
+}
+
+std::string HandleText(HWND Wnd) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(Wnd));
+    return text;
+}
+
+// The handle and the window's place in the tree, for diagnostics. Only the record is read: the
+// client may be in its destructor while its window is destroyed, so it is not asked.
+std::string Describe(HWND Wnd) {
+    const TWindowRecord* r = Find(Wnd);
+    if (!r)
+        return HandleText(Wnd) + " (unknown)";
+    if (!r->Linked)
+        return HandleText(Wnd) + " (unlinked)";
+    std::string place = r->Parent == 0 ? "top-level" : "child of " + HandleText(r->Parent);
+    return HandleText(Wnd) + " (" + place + (r->TopMost ? ", stay-on-top)" : ")");
+}
+
+// Writes one line to stderr about a call that breaks a rule of the window tree.
+void Report(const char* Call, HWND Wnd, const std::string& Text) {
+    std::fprintf(stderr, "%s: window %s: %s\n", Call, Describe(Wnd).c_str(), Text.c_str());
 }
 
 void RemoveFrom(std::vector<HWND>& list, HWND Wnd) {
@@ -132,6 +157,14 @@
     TWindowRecord* r = Find(Wnd);
     if (!r)
         return;
+    // Children must be destroyed first. Any still here are reported before the unlinking, while
+    // the window's own place can still be named.
+    if (!r->Children.empty()) {
+        std::string left;
+        for (HWND child : r->Children)
+            left += (left.empty() ? "" : ", ") + HandleText(child);
+        Report("DestroyWindowHandle", Wnd, "children left without a parent: " + left);
+    }
     // Must come before the erase, because the record tells which list holds the handle.
     UnlinkWindow(Wnd);
     for (HWND child : r->Children)
@@ -155,10 +188,14 @@
     TWindowRecord* r = Find(Wnd);
     if (!r)
         return;
-    // Done before Parent is checked, so an unknown Parent leaves the window unlinked, not in its
-    // old place.
+    const bool parentKnown = Parent == 0 || Find(Parent) != nullptr;
+    // Reported before the unlinking, so that the message names the window's old place.
+    if (!parentKnown)
+        Report("LinkWindow", Wnd,
+               "unknown parent " + HandleText(Parent) + ", window left unlinked");
+    // Done for an unknown Parent too, which leaves the window unlinked, not in its old place.
     UnlinkWindow(Wnd);
-    if (Parent != 0 && !Find(Parent))
+    if (!parentKnown)
         return;
     // SiblingList reads both fields, so they are set before the list is looked up.
     r->Parent = Parent;
@@ -273,11 +310,25 @@
     TWindowRecord* r = Find(Wnd);
     TWindowRecord* s = Find(Sibling);
     std::vector<HWND>* list = r ? SiblingList(*r) : nullptr;
-    // A different band would break the order that TopOfBand relies on. Wnd must differ from
-    // Sibling, or the search after the removal would find nothing and std::next would step past
+    const char* refusal = nullptr;
+    if (!r || !s)
+        refusal = "no such window";
+    else if (!list)
+        refusal = "the window is not linked";
+    else if (SiblingList(*s) != list)
+        refusal = "the two are not siblings";
+    // A different band would break the order that TopOfBand relies on.
+    else if (r->TopMost != s->TopMost)
+        refusal = "the two are in different bands";
+    // Otherwise the search after the removal would find nothing and std::next would step past
     // the end.
-    if (!list || !s || SiblingList(*s) != list || r->TopMost != s->TopMost || Wnd == Sibling)
-        return;
+    else if (Wnd == Sibling)
+        refusal = "a window cannot be above itself";
+    if (refusal) {
+        Report("PlaceWindowAbove", Wnd,
+               "not placed above " + Describe(Sibling) + ": " + refusal);
+        return;
+    }
     RemoveFrom(*list, Wnd);
     auto at = std::find(list->begin(), list->end(), Sibling);
     list->insert(std::next(at), Wnd);
